The month list shows a heading for each day and one line for each transaction, but the rest of the record is out of reach there. A transaction's notes and the sums of a single day cannot be read from the list at all. Hovering a transaction should show its full details: date, type, accounts, category, expense kind and notes, as far as they are known. Hovering a day heading should show that day's expenses, income and difference, and the totals row should show the month's difference. Screen readers should get the same details as a description. Existing row texts stay unchanged.

The model already holds everything this needs. It keeps the transactions, the lookups and the listing, and each row carries a kind and an index into one of them. What `data()` returns for a row is much narrower: the totals text, a day heading, or the spoken form of a transaction, which `RowLook` defines as title, subtitle and amount. `Transaction::notes` is not among those fields, and `MonthListing` carries sums for the month but none for a `DayGroup`. Any role without its own case falls to `default` and ends at `return {}`, so `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both yield an invalid `QVariant` today.

Those two standard roles are the right place for the details. Qt's item delegates ask the model for `Qt::ToolTipRole` when the pointer rests on a row, so the view probably needs no work of its own, provided that its delegate does not replace the help event. A custom role would need a new enumerator in the header and a reader in the delegate. Putting more into the displayed text is worse, because every row would then become longer to hear and harder to scan.

The text should be built inside `data()`, on request, like the rest. The file's opening comment states that design: a row stores only its kind and an index. Preparing details in `setMonth` would format dates and amounts for a whole month although the user hovers over a handful of rows, and it would need a new member to hold the result. Building one row's details costs a few hash lookups and some string work, and a day's sums cost one pass over that day's entries.

For a day heading I need sums that follow the same rule as the month's. The comment on `MonthListing` says that transfers count in neither total, so `totalsOf` adds `amountCents` to the expense sum for `TxType::expense`, to the income sum for `TxType::income`, and skips anything else. It walks `DayGroup::rows`, which holds only the transactions that are listed. With a search active, the day's sums therefore cover the matching transactions, which agrees with the month's totals for the same search.

Take a day with an expense of 1250 cents, an income of 4000 cents and a transfer of 10000 cents. Today the heading row answers `Qt::ToolTipRole` with an invalid variant. Afterwards the details have two lines: "Έξοδα 12,50 €, Έσοδα 40,00 €" and "Διαφορά +27,50 €". The transfer changes neither line. The difference goes through `money` with `withSign`, so a positive result carries a plus, a negative one a hyphen-minus, and zero has no sign.

The first of those lines has the same wording as the totals row, so I move that wording into `totalsText` and let both uses call it. The source string and the translation context stay the same, because the helper calls `TransactionListModel::tr`, and the totals row passes the same two amounts as before. For the totals row itself the details are only the difference, since repeating the expenses and income that the row already displays would add nothing for someone hovering it and would make a screen reader say them twice.

For a transaction the details start with the title and the amount from `lookOf`, so they agree with what the row shows, and then give labelled lines. The date goes through `dayHeading` and not `fullDate`: the former returns the text as sent when it is no date, while the latter throws `DateTimeFormatError`, and an exception must not leave `data()` during a hover. The type and expense kind use the labels that the data models already provide, with `longLabel` for the kind because there is room for it.

Several fields may be missing, and each should then simply take no line. `RecordLookups::account` and `RecordLookups::category` return pointers, and the lookups are empty while their query has no data, so a null result means that the line is left out and no empty label appears. A transfer names two accounts, so its first one is labelled as the source and the second as the destination; for other types the first is just the account. Notes that consist only of whitespace count as no notes, and other notes are trimmed at both ends.

The tooltip needs care because notes and names are free text. `QToolTip` guesses whether a string is rich text, so a note that contains something like a tag could be rendered as markup, and a plain tooltip does not wrap a long line. I pass the joined text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes the special characters, turns single line breaks into `<br>`, and lets long notes wrap. This needs the `QTextDocument` header, which belongs to Qt GUI, a module the program already uses for `QColor`. A screen reader must not read tags aloud, so `Qt::AccessibleDescriptionRole` returns the plain text.

As an example, consider an expense of 1250 cents with the note "a < b", whose account is known and whose category is not. Both roles are invalid for it now. Afterwards the description contains the title, "-12,50 €", the date, the type, the account and "Σημειώσεις: a < b", without a category line. The tooltip has the same content inside a paragraph, with the comparison sign escaped as `&lt;`.

The end row keeps giving nothing for both roles, since it is only free room. Nothing else has to move: `setMonth` stores the rows exactly as before, and its comment on the group's entries gains the remark that a day's sums use those positions too. The roles that callers read today keep their values, so the delegate, which takes its look from `lookAt`, paints as it does now.

A test should pin down a day that mixes all three transaction types, checking both sums and the sign of the difference, and the same day narrowed by a search. It should also cover a transfer with both accounts, a transaction whose lookups are empty, whitespace-only notes, and a date text that does not parse. For the tooltip, a note with an angle bracket and a line break shows both the escaping and the break, while the description of the same row should stay free of markup. Finally, the end row should return an invalid variant for both roles.

@@ -2,7 +2,9 @@
  * Flattens a month's listing into one list of rows for a view: a totals row, then for each day
  * group a heading row followed by that day's transaction rows, then an end row. Each row keeps
  * only its kind and an index, either into the copied transactions or into the listing's groups, so
- * data() builds display text only when it is asked for. setMonth fills the rows. transactionAt,
+ * data() builds text only when it is asked for. Besides its displayed text a row has details, given
+ * as its tooltip and accessible description: the sums of a day, the month's difference, or the
+ * whole record of a transaction with its notes. setMonth fills the rows. transactionAt,
  * lookAt and rowOf map rows back to transactions, and flags makes only transaction rows
  * selectable.
  */
@@ -10,7 +12,70 @@
 
 #include "core/format.h"
 
+#include <QStringList>
+#include <QTextDocument>
+
 namespace mirvo {
+
+namespace {
+
+struct DayTotals {
+    qint64 expenseCents = 0;
+    qint64 incomeCents = 0;
+};
+
+// Sums the listed transactions of one day. Transfers count in neither sum, as in the month's
+// totals.
+DayTotals totalsOf(const DayGroup &group, const QList<Transaction> &transactions)
+{
+    DayTotals totals;
+    for (const int source : group.rows) {
+        const Transaction &transaction = transactions.at(source);
+        if (transaction.type == TxType::expense)
+            totals.expenseCents += transaction.amountCents;
+        else if (transaction.type == TxType::income)
+            totals.incomeCents += transaction.amountCents;
+    }
+    return totals;
+}
+
+QString totalsText(qint64 expenseCents, qint64 incomeCents)
+{
+    return TransactionListModel::tr("Έξοδα %1, Έσοδα %2").arg(money(expenseCents), money(incomeCents));
+}
+
+QString differenceText(qint64 expenseCents, qint64 incomeCents)
+{
+    return TransactionListModel::tr("Διαφορά %1").arg(money(incomeCents - expenseCents, {.withSign = true}));
+}
+
+// Everything known about a transaction, one fact per line. A fact that is absent, or whose record
+// is not in the lookups, takes no line.
+QStringList transactionDetails(const Transaction &transaction, const RecordLookups &lookups)
+{
+    const RowLook look = lookOf(transaction, lookups);
+    QStringList lines{look.title, money(look.shownCents, {.withSign = look.withSign})};
+    // dayHeading, unlike fullDate, does not throw on a text that is no date.
+    lines.append(TransactionListModel::tr("Ημερομηνία: %1").arg(dayHeading(transaction.date)));
+    lines.append(TransactionListModel::tr("Τύπος: %1").arg(label(transaction.type)));
+    if (const Account *account = lookups.account(transaction.accountId)) {
+        const QString pattern = transaction.type == TxType::transfer ? TransactionListModel::tr("Από: %1")
+                                                                     : TransactionListModel::tr("Λογαριασμός: %1");
+        lines.append(pattern.arg(account->name));
+    }
+    if (const Account *account = lookups.account(transaction.toAccountId))
+        lines.append(TransactionListModel::tr("Προς: %1").arg(account->name));
+    if (const Category *category = lookups.category(transaction.categoryId))
+        lines.append(TransactionListModel::tr("Κατηγορία: %1").arg(category->name));
+    if (transaction.expenseKind)
+        lines.append(TransactionListModel::tr("Είδος: %1").arg(longLabel(*transaction.expenseKind)));
+    const QString notes = transaction.notes.value_or(QString()).trimmed();
+    if (!notes.isEmpty())
+        lines.append(TransactionListModel::tr("Σημειώσεις: %1").arg(notes));
+    return lines;
+}
+
+} // namespace
 
 TransactionListModel::TransactionListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -34,7 +99,7 @@
         for (qsizetype group = 0; group < listing.groups.size(); ++group) {
             m_rows.append({RowKind::day, int(group)});
             // The group's entries are positions in transactions and are stored unchanged, so they
-            // must index the m_transactions copied above.
+            // must index the m_transactions copied above. The sums of a day use them as well.
             for (const int source : listing.groups.at(group).rows)
                 m_rows.append({RowKind::transaction, source});
         }
@@ -103,7 +168,7 @@
     case Qt::AccessibleTextRole:
         switch (row.kind) {
         case RowKind::totals:
-            return tr("Έξοδα %1, Έσοδα %2").arg(money(m_listing.expenseCents), money(m_listing.incomeCents));
+            return totalsText(m_listing.expenseCents, m_listing.incomeCents);
         case RowKind::day:
             return dayHeading(m_listing.groups.at(row.source).date);
         case RowKind::transaction:
@@ -113,6 +178,30 @@
             return QString();
         }
         break;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        QStringList lines;
+        switch (row.kind) {
+        case RowKind::totals:
+            // The row itself already displays the expenses and the income.
+            lines.append(differenceText(m_listing.expenseCents, m_listing.incomeCents));
+            break;
+        case RowKind::day: {
+            const DayTotals totals = totalsOf(m_listing.groups.at(row.source), m_transactions);
+            lines.append(totalsText(totals.expenseCents, totals.incomeCents));
+            lines.append(differenceText(totals.expenseCents, totals.incomeCents));
+            break;
+        }
+        case RowKind::transaction:
+            lines = transactionDetails(m_transactions.at(row.source), m_lookups);
+            break;
+        case RowKind::end:
+            return {};
+        }
+        const QString text = lines.join(QLatin1Char('\n'));
+        // As rich text a tooltip wraps long notes, and the conversion escapes any markup in them.
+        return role == Qt::ToolTipRole ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+    }
     default:
         break;
     }
